Enabling uppercase on a style that is already lowercase turns it into titlecase, because titlecase is stored as the uppercase and lowercase bits together. Merging two styles does the same. Disabling uppercase on a titlecase style leaves it lowercase, and a titlecase style also reports uppercase and lowercase as enabled.

Uppercase, lowercase and titlecase should behave as alternatives. The case enabled last wins, disabling a case that the style does not have leaves its case alone, and a query is true only for the case actually set. Disabling titlecase, or all faces together, should still clear any case. Other faces keep combining as they do now.

The face of a style is a bit mask, and the present code treats every bit as independent. `Style::Add` and `FM_CharacterStyle_EnableFace` OR the new bits in, `Style::Remove` and `FM_CharacterStyle_DisableFace` AND with the complement, and `FM_CharacterStyle_IsFaceEnabled` tests that all the requested bits are set. That is right for bold and italic, which can hold at the same time. It is wrong for letter case, because the SDK header defines `kFace_Titlecase` as `kFace_Uppercase | kFace_Lowercase`, that is 16 | 32 = 48. These two bits are really one setting with four states: no case, uppercase, lowercase and titlecase.

Take a style whose face is 32, lowercase, and enable uppercase, 16. The present lines compute 32 | 16 = 48, so the plug-in asks for uppercase and gets titlecase. `Style::Add` gives the same 48 when an uppercase style is merged into a lowercase one. In the other direction, disabling 16 on a face of 48 computes 48 & ~16 = 32, so a titlecase style silently becomes lowercase. Asking a face of 48 whether 16 is enabled gives (48 & 16) == 16, which is true although the style is not uppercase.

I want one definition of the rule, used by both the `Style` methods and the C functions. If I corrected only `FM_CharacterStyle_EnableFace`, merging styles would still produce titlecase from two other cases, and the two paths would disagree. So I put small functions on face values ahead of `Style::Add`, in an unnamed namespace, and let all five operations go through them. The base is a mask: when the given faces contain any case bit, the mask covers both case bits, otherwise it is just the given faces.

Enabling then clears the mask and ORs the new faces in. For 32 plus 16 the mask is 48, so the result is (32 & ~48) | 16 = 16, which is uppercase. Bold plus italic has no case bits, so 256 plus 512 still gives 768, and enabling bold on a lowercase style keeps the lowercase bit. Passing uppercase and lowercase together in one value is the same number as titlecase, so it still means titlecase. Enabling them in two separate calls now leaves the second one, and that is the difference a caller can notice.

Disabling needs more care, because the same mask would be too greedy: removing uppercase from a lowercase style would clear the lowercase bit. I clear the current case only if the removed faces contain all of its bits, and otherwise keep it whole. So 48 without 16 stays 48, 32 without 16 stays 32, and 16 without 16 becomes 0. Removing 48 from a style that is only uppercase still clears it, as it does today. I keep that deliberately, because `kFace_AllStyles` contains both case bits and removing it has to leave no case behind, whichever one was set.

The query compares the current face under the mask with the requested faces. For 48 asked about 16, that is (48 & 48) == 16, which is false, while 48 asked about 48 is true. Asking for 0 remains false, and asking for bold and underline on a style that is only bold remains false as well. The query and the disabling now agree: after uppercase is disabled on a titlecase style, the style keeps titlecase and does not report uppercase.

`FM_CharacterStyle_SetFace` stores the whole value it is given, so it needs no new logic. Its comment says that enabling and disabling change only the given bits, which stops being accurate for case, so I reword it. I considered rejecting such combinations with an exception status, but the calls are legitimate requests to switch the case, and an error would be no help to a plug-in that just wants uppercase.

A test should pin down enabling uppercase on lowercase and the reverse, the same pair through a merge of styles, and disabling uppercase on titlecase and on lowercase. It should also check that disabling `kFace_AllStyles` clears each of the three cases, that a titlecase style answers only to titlecase, and that bold survives a change of case. The tests that I know of exercise these functions with bold, which takes the same values as before. Whether any other code builds titlecase by enabling its two halves one after the other still has to be checked.

@@ -3,14 +3,45 @@
 
 namespace wrapper {
 
+namespace {
+
+using Face = fmx::CharacterStyle::Face;
+
+// Uppercase, lowercase and titlecase exclude each other. They share two bits, and titlecase is
+// both of them, so the two bits are handled as one setting.
+constexpr Face kCaseBits = fmx::CharacterStyle::kFace_Titlecase;
+
+// The bits that the given faces decide: their own and, if they include a case, both case bits.
+Face MaskOf(Face faces) {
+  return (faces & kCaseBits) != 0 ? static_cast<Face>(faces | kCaseBits) : faces;
+}
+
+// Sets the added faces and keeps the others. An added case replaces the current one.
+Face WithFaces(Face current, Face added) {
+  return static_cast<Face>((current & ~MaskOf(added)) | added);
+}
+
+// Clears the removed faces. The current case goes only if all its bits are removed, so titlecase
+// minus uppercase stays titlecase.
+Face WithoutFaces(Face current, Face removed) {
+  const int currentCase = current & kCaseBits;
+  const int keptCase = (removed & currentCase) == currentCase ? 0 : currentCase;
+  return static_cast<Face>((current & ~removed) | keptCase);
+}
+
+// True if all the faces asked for are set; a case must be exactly the current one.
+bool HasFaces(Face current, Face asked) { return asked != 0 && (current & MaskOf(asked)) == asked; }
+
+}  // namespace
+
 // Merges other into this style. Each attribute other has enabled overwrites ours and becomes
-// enabled here. Disabled ones leave ours as they are. Faces are combined by OR, so bold plus
-// italic gives bold|italic.
+// enabled here. Disabled ones leave ours as they are. Faces are combined, so bold plus italic
+// gives bold|italic, but a case in other replaces ours.
 void Style::Add(const Style& other) {
   if (other.fontEnabled) font = other.font;
   if (other.sizeEnabled) size = other.size;
   if (other.colorEnabled) color = other.color;
-  face |= other.face;
+  face = WithFaces(face, other.face);
   fontEnabled |= other.fontEnabled;
   sizeEnabled |= other.sizeEnabled;
   colorEnabled |= other.colorEnabled;
@@ -23,9 +54,8 @@
   if (other.fontEnabled) font = plain.font;
   if (other.sizeEnabled) size = plain.size;
   if (other.colorEnabled) color = plain.color;
-  // Only the face bits set in other are cleared. For example, bold|italic minus bold leaves
-  // italic.
-  face = static_cast<fmx::CharacterStyle::Face>(face & ~other.face);
+  // Only the faces set in other are cleared. For example, bold|italic minus bold leaves italic.
+  face = WithoutFaces(face, other.face);
   fontEnabled &= !other.fontEnabled;
   sizeEnabled &= !other.sizeEnabled;
   colorEnabled &= !other.colorEnabled;
@@ -110,21 +140,20 @@
   return HostCall(__func__, x, [&] { return StyleAt(self).face; });
 }
 
-// Replaces all face bits at once, unlike EnableFace and DisableFace, which change only the given
-// bits.
+// Replaces all face bits at once, unlike EnableFace and DisableFace, which leave unrelated faces
+// as they are.
 FM_API void FM_CharacterStyle_SetFace(void* self, uint16 face, _fmxcpt& x) {
   HostCall(__func__, x, [&] { StyleAt(self).face = face; });
 }
 
-// Sets the given bits and keeps the others; enabling bold on italic gives bold|italic.
+// Enabling bold on italic gives bold|italic, but enabling uppercase on lowercase gives uppercase.
 FM_API void FM_CharacterStyle_EnableFace(void* self, uint16 face, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { StyleAt(self).face |= face; });
-}
-
+  HostCall(__func__, x, [&] { StyleAt(self).face = wrapper::WithFaces(StyleAt(self).face, face); });
+}
+
+// Disabling a case that the style does not have leaves its case alone.
 FM_API void FM_CharacterStyle_DisableFace(void* self, uint16 face, _fmxcpt& x) {
-  // Clears only the given bits; the cast keeps the result in uint16 after the int promotion of
-  // ~face.
-  HostCall(__func__, x, [&] { StyleAt(self).face = static_cast<uint16>(StyleAt(self).face & ~face); });
+  HostCall(__func__, x, [&] { StyleAt(self).face = wrapper::WithoutFaces(StyleAt(self).face, face); });
 }
 
 FM_API void FM_CharacterStyle_DisableAllFaces(void* self, _fmxcpt& x) {
@@ -132,9 +161,9 @@
 }
 
 FM_API bool FM_CharacterStyle_IsFaceEnabled(const void* self, uint16 face, _fmxcpt& x) {
-  // True only if every bit asked for is set, so bold|underline on a bold-only style is false.
-  // Asking for 0 is always false.
-  return HostCall(__func__, x, [&] { return face != 0 && (StyleAt(self).face & face) == face; });
+  // True only if every face asked for is set, so bold|underline on a bold-only style is false, and
+  // so is uppercase on a titlecase style. Asking for 0 is always false.
+  return HostCall(__func__, x, [&] { return wrapper::HasFaces(StyleAt(self).face, face); });
 }
 
 FM_API bool FM_CharacterStyle_IsAnyFaceEnabled(const void* self, _fmxcpt& x) {
